The help text of `vemo-recorder` offers `--evaluate CSV... --program PROGRAM.json`, but the command takes exactly one curve file. With two or more it prints its usage line and ends with 2, so judging a batch of curves needs one call per file. Let `--evaluate` take several curve files before `--program`. Each file's answer should stand under the file's name, with a closing line of counts. A file that cannot be read must not stop the rest. The exit code should be 0 when every curve is PASS, 1 when one is FAIL or INCOMPLETE, and 2 when one could not be judged. A single file must answer as it does today.

The usage text in `kUsage` writes `--evaluate CSV... --program PROGRAM.json` and says that it judges curve files, in the plural. `ProgramCommand` does not keep that promise. It requires `argv[at + 2]` to be `--program` and passes exactly `argv[at + 1]` and `argv[at + 3]` to `EvaluateCurveFile`. The position of `--program` is fixed, so there is no room for a second curve file. The command's own error line says `CURVE.csv` in the singular, so the two texts contradict each other as well.

Take `vemo-recorder --evaluate a.csv b.csv --program p.json`, where `at` is 1. Today `argv[at + 2]` is `b.csv`, the comparison with `--program` fails, and the user gets the usage line on the standard error and exit code 2. With the new lines, the search finds `--program` at index 4, the curves are `a.csv` and `b.csv`, and the program is `p.json`. If `a.csv` is PASS and `b.csv` is FAIL, each answer follows its file's name, the last line reads `2 curve files: 1 PASS, 1 FAIL or INCOMPLETE, 0 not judged`, and the exit code is 1.

I could correct the help text to a single file instead, but that would only document the limitation. Someone who has a folder of curves wants to check all of them against one program, and `--teach` already takes its curve files as an open list in the same function. Letting `--evaluate` do the same makes the two commands consistent and makes the existing help line true.

I look for `--program` with `std::find`, which needs `<algorithm>`. The search starts at `at + 2`, not at `at + 1`, because at least one curve file has to come first. This keeps `--evaluate --program p.json` a usage error, as it is now, since nothing from `p.json` onwards equals `--program`. It also relies on there being at least one argument after `--evaluate`. The caller probably guarantees that, because `--teach` already reads `argv[at + 1]` without a check of its own, but I still have to confirm it.

The other malformed form is `--evaluate a.csv --program` with no path after it. Today `at + 3` equals `argv.size()`, so the command prints its usage and returns 2. In the new lines `option + 1` equals `argv.end()`, with the same outcome. Arguments after the program's path are ignored today, and they stay ignored, because I read only the element directly after `--program`. The usage line itself changes slightly, from `CURVE.csv` to `CURVE.csv...`.

A single file must keep its output exactly, because scripts may already read it. So one curve still goes straight to `EvaluateCurveFile`, and its answer is printed without a heading or a count. The headings and the closing line appear only when there are two or more curves, a form that is refused today, so no working call sees different output.

For several files I have to decide what happens when one cannot be read. Stopping at the first would hide the verdicts of the remaining files, which is the opposite of what a batch is for. I therefore go on and count that file as not judged. The exit code then follows the meanings that `EvaluateCurveFile` already has: 2 if any file was not judged, otherwise 1 if any was not PASS, otherwise 0. A 2 takes precedence over a 1 because an incomplete check should not look like a finished one. If the program file itself cannot be read, the same reason probably appears once per curve. I accept that, because each file is then plainly reported as not judged.

The present code sends an answer with exit code 2 to the standard error and any other to the standard output. I keep that rule and move it into a small helper, `PrintAnswer`, which both the single and the several-file paths use. The file's name goes to the same stream as its answer, so an error message never loses the name it belongs to when the streams are redirected separately. The helper flushes the standard output after each answer, which keeps the order sensible in a console where both streams arrive together. The headings assume that each answer ends with its own newline. That is probably so, since the present code adds none after `answer.text`, but it is worth checking.

Besides the command itself, the help entry should describe the new output and the exit codes, because a script that runs a batch depends on those codes. The comment above `ProgramCommand` also has to name more than one curve file.

A test should pin down that one file gives the same text and code as before, without a heading or a count. It should also run a PASS and a FAIL curve together and expect 1 with both names present. A third case puts an unreadable file first, followed by a PASS curve, and expects 2 with the second verdict still printed. The two malformed forms should still return 2 with the usage line.

@@ -24,6 +24,7 @@
 #include <windows.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -84,24 +85,60 @@
     return outcome.exitCode;
 }
 
-/// `--evaluate CURVE.csv --program PROGRAM.json` and `--teach PROGRAM.json
+/// Prints a command's answer with `heading` before it: on the standard error
+/// when it ends with 2, else on the standard output.
+void PrintAnswer(const CommandAnswer& answer, const std::string& heading = "") {
+    std::FILE* const out = answer.exitCode == 2 ? stderr : stdout;
+    std::fputs(heading.c_str(), out);
+    std::fputs(answer.text.c_str(), out);
+    std::fflush(stdout);
+}
+
+/// `--evaluate` with several curve files: each answer under its file's name,
+/// then one line with the counts. A file that cannot be read does not keep
+/// the others from being judged. 0 when every curve is PASS, 1 when one is
+/// FAIL or INCOMPLETE, 2 when one could not be judged.
+int EvaluateSeveral(const std::vector<std::string>& curves, const std::string& program) {
+    int passed = 0, notPassed = 0, notJudged = 0;
+    for (const std::string& curve : curves) {
+        const CommandAnswer answer = EvaluateCurveFile(curve, program);
+        if (answer.exitCode == 0)
+            ++passed;
+        else if (answer.exitCode == 1)
+            ++notPassed;
+        else
+            ++notJudged;
+        PrintAnswer(answer, curve + ":\n");
+    }
+    std::printf("%d curve files: %d PASS, %d FAIL or INCOMPLETE, %d not judged\n",
+                static_cast<int>(curves.size()), passed, notPassed, notJudged);
+    std::fflush(stdout);
+    if (notJudged > 0) return 2;
+    return notPassed > 0 ? 1 : 0;
+}
+
+/// `--evaluate CURVE.csv... --program PROGRAM.json` and `--teach PROGRAM.json
 /// CURVE.csv...`: the answer on the standard output.
 int ProgramCommand(const std::vector<std::string>& argv, size_t at) {
     wxLog::SetActiveTarget(new wxLogStderr);
     CommandAnswer answer;
     if (argv[at] == "--evaluate") {
-        if (at + 3 >= argv.size() || argv[at + 2] != "--program") {
+        // At least one curve file stands before --program, the program after it.
+        const auto option = std::find(argv.begin() + at + 2, argv.end(), "--program");
+        if (option == argv.end() || option + 1 == argv.end()) {
             std::fprintf(stderr,
-                         "usage: vemo-recorder --evaluate CURVE.csv --program PROGRAM.json\n");
+                         "usage: vemo-recorder --evaluate CURVE.csv... --program PROGRAM.json\n");
             return 2;
         }
-        answer = EvaluateCurveFile(argv[at + 1], argv[at + 3]);
+        const std::vector<std::string> curves(argv.begin() + at + 1, option);
+        const std::string& program = *(option + 1);
+        if (curves.size() > 1) return EvaluateSeveral(curves, program);
+        answer = EvaluateCurveFile(curves.front(), program);
     } else {
         answer = TeachFromCurveFiles(argv[at + 1],
                                      std::vector<std::string>(argv.begin() + at + 2, argv.end()));
     }
-    std::fputs(answer.text.c_str(), answer.exitCode == 2 ? stderr : stdout);
-    std::fflush(stdout);
+    PrintAnswer(answer);
     return answer.exitCode;
 }
 
@@ -128,7 +165,10 @@
     "       vemo-recorder --import DIR\n"
     "           reads a folder of reports into the record store\n"
     "       vemo-recorder --evaluate CSV... --program PROGRAM.json\n"
-    "           judges curve files by a mounting program\n"
+    "           judges curve files by a mounting program; several are answered\n"
+    "           each under its name, with their counts last; ends with 0 when\n"
+    "           every curve is PASS, 1 when one is FAIL or INCOMPLETE, 2 when\n"
+    "           one could not be judged\n"
     "       vemo-recorder --teach PROGRAM.json CSV...\n"
     "           teaches the program's envelope from good curves\n"
     "       vemo-recorder --statistics [--press NAME] [--bearing TEXT] [--from YYYY-MM-DD]\n"
